The number coding tests check `AppendDecimalUnsignedNum` only in the form that writes plain digits. The form that takes a minimum digit count has no coverage, although its result for zero differs from the plain form. Please have the tests pin down zero padding: numbers shorter than, equal to and longer than the minimum, zero itself, and the largest unsigned 64-bit value, so that a regression there is noticed.

`AppendDecimalUnsignedNum` exists in two forms. The two-argument form takes a `long long` and writes plain digits, and the expectation `"0,9223372036854775807"` covers it at both ends of its range. The three-argument form is a template in `base/NumCoding.h` that pads with zeros up to `minDigits`, and no test calls it. The opening comment reflects this, because it speaks only of appending decimal digits.

The gap matters because the two forms disagree about zero. The plain form turns 0 into `"0"`, while the padded form produces no digits of its own for 0 and relies entirely on the padding. So 0 with a minimum of 1 gives `"0"`, 0 with a minimum of 3 gives `"000"`, and 0 with a minimum of 0 gives an empty string. Somebody who unifies the two forms could easily make the last case return `"0"`, and today no test would object. The helper's output stays as it is for all these inputs; what changes is that the tests now state it.

I prefer a separate test to more lines in the plain-digits one, because the padded form has its own contract and a failure should name it. A table with a named row per case suits this, since the rows differ only in number, minimum and expected digits, and `SCOPED_TRACE` then says which row failed. Each row starts from a string that already holds `"<"`, so the test also shows that the helper appends and does not overwrite. With 7 and a minimum of 3, for example, the string must end up as `"<007"`.

The other rows sit around the comparison between the digit count and the minimum. 123 with a minimum of 3 must gain nothing, and 12345 with a minimum of 3 must keep all five digits, because the minimum is not a maximum and nothing may be cut off. 1050 with a minimum of 6 must give `"001050"`, which would expose reversed digits or lost inner zeros. The largest `unsigned long long` has 20 digits and does not fit the `long long` of the plain form. I pair it with a minimum of 25, which is wider than the helper's 24-character digit buffer, so the row also guards against padding ever being written into that buffer.

One more check concerns the template parameter. An `unsigned char` holding 9 with a minimum of 2 must come out as `"09"`, that is, as a number and not as a raw character. I leave negative values out of the padded test: the death test covers the plain form, and the padded form only documents that its argument is non-negative, so there is no defined result to expect. Besides the new test, the opening comment has to mention padding so that it still describes what is tested. No new include is needed, because the new test uses only `std::string` and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and text coding helpers: reading an ASCII decimal into an unsigned, encoding
  * wide characters as UTF-8, converting multibyte text to wide in the current locale, and appending
- * decimal digits. Each parse case runs on both a char range and a wchar_t range, and on error the
- * output variable must keep its old value. The helpers take either an end pointer or a length, so
+ * decimal digits, plain or padded with zeros to a minimum count. Each parse case runs on both a
+ * char range and a wchar_t range, and on error the output variable must keep its old value. The
+ * parsing and text helpers take either an end pointer or a length, so
  * embedded nul characters count as data.
  */
 #include "base/NumCoding.h"
@@ -146,6 +147,38 @@
     EXPECT_EQ("0,9223372036854775807", out);
 }
 
+TEST(AppendDecimalUnsignedNum, PadsWithZerosToMinimumDigits)
+{
+    struct Case
+    {
+        const char *name;
+        unsigned long long num;
+        unsigned long minDigits;
+        std::string digits;
+    };
+    // Zero has no digits of its own in this form, so a minimum of 0 gives an empty result. The
+    // minimum never cuts a longer number, and it may exceed the length of any 64-bit value.
+    const Case cases[] = {
+        {"zero without minimum", 0, 0, ""},
+        {"zero padded", 0, 3, "000"},
+        {"shorter than minimum", 7, 3, "007"},
+        {"inner and trailing zeros", 1050, 6, "001050"},
+        {"exactly minimum", 123, 3, "123"},
+        {"longer than minimum", 12345, 3, "12345"},
+        {"largest", 18446744073709551615ULL, 25, "0000018446744073709551615"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "<";
+        base::AppendDecimalUnsignedNum(out, c.num, c.minDigits);
+        EXPECT_EQ("<" + c.digits, out);
+    }
+    // A character type is written as a number, not as the character itself.
+    std::string out;
+    base::AppendDecimalUnsignedNum(out, static_cast<unsigned char>(9), 2);
+    EXPECT_EQ("09", out);
+}
+
 TEST(AppendDecimalUnsignedNumDeathTest, NegativeIsFatal)
 {
     std::string out;
